`productionUnitCost` costs a material in two ways. A document costed for the first time goes through the stock cards, while a reopened one reads the movements with its own statements. The two select receipts and issues separately, so a change to one can miss the other. They already disagree: a stock that has receipts but no card gets no cost the first time, yet gets one when a document is left out. Both cases should rest on the same reading of the movements, so that such a stock is costed from its receipts either way. The cost report's figures must stay the same.

`productionUnitCost` decides between two sources for its row. If the left-out document has no key or no kinds, it asks `stockCost`; otherwise it asks `averageCostWithout`. Both are meant to answer the same question, the average cost of one stock at a date. The only intended difference is whether the rows of one document count. In the present code they also differ in how they find the stock, and that is the root of the problem.

`stockCosts` reads the receipts, the issued sums and then the cards, and it builds one row per card. A stock number with no row in `STOK` therefore produces no row at all, whatever movements it has. The header says that `stockCost` then answers with empty names and zeros. `averageCostWithout` never looks at a card: it reads the movements of the stock number it is given and hands them straight to `computeCost`.

Take stock 7 with one receipt of 10 at 5, no issue and no card. On the first costing the row is all zeros, so neither `TOPKALMIK > 0` nor `TOPGIRMIK > 0` holds and the function returns `nullopt`. With some other document left out, `averageCostWithout` finds 10 received for 50 and nothing issued, and the unit cost is 5. The header describes the answer as none without any receipt, and this stock has a receipt, so 5 is the right answer in both cases.

Whether such a stock can exist depends on the database's constraints, which I would still have to check. Even if it cannot, the duplication is worth removing. The receipt condition, the date limit, the FIFO order and the call to `issuedByStock` are each written in both functions. A future change to which movements count would have to be made in both places, and forgetting one would make a reopened document disagree with its first costing.

My approach is to separate reading the movements from listing the cards. A local function, `costMovements`, reads the receipts and issued quantities up to a date, for one stock or for every stock, and optionally without one document. It returns a small struct, `CostMovements`, which holds both hashes and whose `costOf` computes the row of a given stock. `stockCosts` adds the card names to those rows, and `productionUnitCost` uses a row directly, since it needs no names.

The most tempting alternative is to give `stockCosts` a left-out document and drop `averageCostWithout`. That would share the statements, but it would settle the disagreement the wrong way: a stock without a card would then lose its cost on reopening too. It would also run a card statement for names that a production document never uses. Adding a parameter to a public function would need a change to its declaration as well, whereas a local helper leaves the interface as it is.

The body of the new reader is mostly what `stockCosts` does today, so I keep its two statements and their order. The receipts still come sorted by stock, date, document key and row key. For a reopened document the statement now also selects `STOKREFNO` and sorts by it first. All the rows belong to one stock, so the leading sort key is constant and the receipts keep their sequence.

The limits that vary are collected in one string together with their parameters. The date is always bound. `:REFNO` is added to the text and to the map only when a stock is asked for. `:DOC` and the `:K0`, `:K1` markers are added only when the document has a key above 0 and at least one kind. Building the text and the map side by side means that no parameter is bound without its marker. The empty-kinds test also prevents an `IN ()` with nothing inside it.

That last condition is the exact opposite of the one `productionUnitCost` uses now to choose its branch, `leftOut.EVRAKREFNO <= 0 || leftOut.kinds.isEmpty()`. Once it sits inside the reader, the caller needs no branch: an empty `LeftOutDocument` simply adds nothing to the selection. This also guarantees that the first costing and the reopened one share every other part of the text.

The execution plan needs some care. The forced `PLAN SORT (H NATURAL)` is given to the issued statement only when every stock is read, because a single stock is found through its index. `averageCostWithout` passes an empty plan today, and it always has a stock number. In the shared reader the choice still depends on `stockRefNo > 0`, so both single-stock uses keep the optimizer's own choice and the full report keeps its natural scan.

For a stock that has a card, the figures should not move. Suppose a material has 10 received at 4, and production document 12 itself received 10 more at 8. Leaving document 12 out gives 40 over 10, which is 4, and counting it gives 120 over 20, which is 6. The present lines give these same two values, because the same quantities and values reach `computeCost` with the same `Average` method.

The report keeps its one row per card, with names and order coming from the card statement. A card without movements still gets zeros, because both `value` calls in `costOf` fall back to empty defaults, just as the present loop does. The method is passed through to `costOf`, so FIFO and average rows are computed as before. The number of statements for a full run stays at three, while a first production costing drops from three to two.

Overflow handling also has to survive the split. Reading the rows can throw `std::overflow_error` when sums are accumulated, so the reader wraps its work in `core::refusingOverflow`, as `stockCosts` does. Its callers wrap theirs as well. The nesting is harmless: the inner wrapper turns the error into a `core::RefusalError`, which derives from `std::runtime_error` and not from `std::overflow_error`, so the outer one lets it pass unchanged.

A test should pin down the stock without a card: receipts of 10 at 5 give 5 from `productionUnitCost`, both with no document left out and with an unrelated one left out, provided the test database accepts such rows. A second case should check the 4 and 6 of document 12. A third should leave out a document whose key is shared by a document of another kind, and expect the other kind's rows to count. The existing report tests probably cover the rows with cards already.

@@ -346,17 +346,47 @@
     });
 }
 
-QList<StockCostRow> stockCosts(db::Transaction& tr, int stockRefNo, const QDate& date,
-                               core::CostMethod method)
-{
-    return core::refusingOverflow([&]() -> QList<StockCostRow> {
-        // Three statements for the whole run rather than a pair per stock: the cards, every
-        // receipt in the order FIFO consumes them, and the issued sums.
-        const QString oneStock =
-            stockRefNo > 0 ? QStringLiteral(" AND H.STOKREFNO = :REFNO") : QString();
+namespace {
+
+// What costs are computed from, per stock: the receipts in the order FIFO consumes them and the
+// quantities issued.
+struct CostMovements
+{
+    QHash<int, QVector<CostReceipt>> receipts;
+    QHash<int, Issued> issued;
+
+    // The cost row of one stock, without the names its card gives it.
+    StockCostRow costOf(int stockRefNo, core::CostMethod method) const
+    {
+        const Issued out = issued.value(stockRefNo);
+        StockCostRow row = computeCost(receipts.value(stockRefNo), out.stored, out.exact, method);
+        row.STOKREFNO = stockRefNo;
+        return row;
+    }
+};
+
+// The movements up to the date of every stock (stockRefNo 0) or of one, without the rows of the
+// document left out (none left out while its key is 0 or it has no kinds).
+CostMovements costMovements(db::Transaction& tr, int stockRefNo, const QDate& date,
+                            const LeftOutDocument& leftOut = {})
+{
+    return core::refusingOverflow([&]() -> CostMovements {
+        QString limits;
         QVariantMap params{{QStringLiteral("TARIH"), date}};
-        if (stockRefNo > 0)
+        if (stockRefNo > 0) {
+            limits += QStringLiteral(" AND H.STOKREFNO = :REFNO");
             params.insert(QStringLiteral("REFNO"), stockRefNo);
+        }
+        if (leftOut.EVRAKREFNO > 0 && !leftOut.kinds.isEmpty()) {
+            QStringList markers;
+            for (int i = 0; i < leftOut.kinds.size(); ++i) {
+                markers << QStringLiteral(":K%1").arg(i);
+                params.insert(QStringLiteral("K%1").arg(i), docKindText(leftOut.kinds[i]));
+            }
+            limits += QStringLiteral(" AND NOT (H.EVRAKREFNO = :DOC AND H.EVRAKTIPI IN (%1))")
+                          .arg(markers.join(QLatin1Char(',')));
+            params.insert(QStringLiteral("DOC"), leftOut.EVRAKREFNO);
+        }
 
         QHash<int, QVector<CostReceipt>> receipts;
         for (const QVariantMap& r : db::Query::rows(
@@ -365,7 +395,7 @@
                                 "FROM STKHAREKET H "
                                 "WHERE %1 AND H.EVRAKTARIHI <= :TARIH%2 "
                                 "ORDER BY H.STOKREFNO, H.EVRAKTARIHI, H.EVRAKREFNO, H.REFNO")
-                     .arg(stockcost::receiptCondition(QStringLiteral("H")), oneStock),
+                     .arg(stockcost::receiptCondition(QStringLiteral("H")), limits),
                  params)) {
             receipts[r.value(QStringLiteral("STOKREFNO")).toInt()].append(receiptOf(r));
         }
@@ -377,9 +407,21 @@
         const QHash<int, Issued> issued =
             issuedByStock(tr,
                           QStringLiteral("%1 AND H.EVRAKTARIHI <= :TARIH%2")
-                              .arg(stockcost::issueCondition(QStringLiteral("H")), oneStock),
+                              .arg(stockcost::issueCondition(QStringLiteral("H")), limits),
                           issuedPlan, params);
-
+        return {receipts, issued};
+    });
+}
+
+} // namespace
+
+QList<StockCostRow> stockCosts(db::Transaction& tr, int stockRefNo, const QDate& date,
+                               core::CostMethod method)
+{
+    return core::refusingOverflow([&]() -> QList<StockCostRow> {
+        // Three statements for the whole run rather than a pair per stock: the receipts, the
+        // issued sums and the cards.
+        const CostMovements movements = costMovements(tr, stockRefNo, date);
         QList<StockCostRow> rows;
         QVariantMap cardParams;
         if (stockRefNo > 0)
@@ -394,9 +436,7 @@
                                          : QString()),
                  cardParams)) {
             const int key = s.value(QStringLiteral("REFNO")).toInt();
-            const Issued out = issued.value(key);
-            StockCostRow row = computeCost(receipts.value(key), out.stored, out.exact, method);
-            row.STOKREFNO = key;
+            StockCostRow row = movements.costOf(key, method);
             row.STOK = s.value(QStringLiteral("STOKADI")).toString();
             row.GRUP = s.value(QStringLiteral("GRUPADI")).toString();
             row.MARKA = s.value(QStringLiteral("MARKAADI")).toString();
@@ -424,56 +464,14 @@
     return stockCost(tr, stockRefNo, date, core::CostMethod::Average).unitCost();
 }
 
-} // namespace stock
-
-namespace {
-
-// The average cost row of one stock at the date without the rows of one document.
-stock::StockCostRow averageCostWithout(db::Transaction& tr, int stockRefNo, const QDate& date,
-                                       const stock::LeftOutDocument& leftOut)
-{
-    QVariantMap params{{QStringLiteral("TARIH"), date},
-                       {QStringLiteral("REFNO"), stockRefNo},
-                       {QStringLiteral("DOC"), leftOut.EVRAKREFNO}};
-    QStringList markers;
-    for (int i = 0; i < leftOut.kinds.size(); ++i) {
-        markers << QStringLiteral(":K%1").arg(i);
-        params.insert(QStringLiteral("K%1").arg(i), stock::docKindText(leftOut.kinds[i]));
-    }
-    const QString notOwn = QStringLiteral(" AND NOT (H.EVRAKREFNO = :DOC AND H.EVRAKTIPI IN (%1))")
-                               .arg(markers.join(QLatin1Char(',')));
-    QVector<stock::CostReceipt> receipts;
-    for (const QVariantMap& r : db::Query::rows(
-             tr,
-             QStringLiteral("SELECT H.MIKTAR, H.BFIYAT, H.ISKONTO, H.MIKTARHESAP FROM STKHAREKET H "
-                            "WHERE %1 AND "
-                            "H.EVRAKTARIHI <= :TARIH AND H.STOKREFNO = :REFNO%2 "
-                            "ORDER BY H.EVRAKTARIHI, H.EVRAKREFNO, H.REFNO")
-                 .arg(stockcost::receiptCondition(QStringLiteral("H")), notOwn),
-             params))
-        receipts.append(receiptOf(r));
-    const Issued issued =
-        issuedByStock(tr,
-                      QStringLiteral("%1 AND H.EVRAKTARIHI <= :TARIH AND H.STOKREFNO = :REFNO%2")
-                          .arg(stockcost::issueCondition(QStringLiteral("H")), notOwn),
-                      QString(), params)
-            .value(stockRefNo);
-    return stock::computeCost(receipts, issued.stored, issued.exact, core::CostMethod::Average);
-}
-
-} // namespace
-
-namespace stock {
-
 std::optional<db::Decimal> productionUnitCost(db::Transaction& tr, int stockRefNo,
                                               const QDate& date, const LeftOutDocument& leftOut)
 {
     return core::refusingOverflow([&]() -> std::optional<db::Decimal> {
         if (stockRefNo <= 0)
             return std::nullopt;
-        const StockCostRow row = leftOut.EVRAKREFNO <= 0 || leftOut.kinds.isEmpty()
-                                     ? stockCost(tr, stockRefNo, date, core::CostMethod::Average)
-                                     : averageCostWithout(tr, stockRefNo, date, leftOut);
+        const StockCostRow row = costMovements(tr, stockRefNo, date, leftOut)
+                                     .costOf(stockRefNo, core::CostMethod::Average);
         if (row.TOPKALMIK > 0)
             return row.unitCost();
         if (row.TOPGIRMIK > 0)
